The transparency and stay-on-top switches of the Сервис menu act on the main window alone. A tool bar or panel that floats as a window of its own stays opaque beside a translucent main window, and it never asks to be kept above other programs. Floating tool bars and panels should take both settings together with the main window. They should also have the current settings when they are torn off, docked and torn off again, or shown later, including when the settings come from the saved state. The main window itself should behave as it does today.

The present setters deal with one window. setTransparency checks the menu action and calls setWindowOpacity on the main window, and setStayOnTop computes new flags for the main window and hands them to its native QWindow. Neither looks at any other window the program has open.

The same code already knows that there are others. KeyPreview::ownsWindow walks the direct children of the main window and accepts each QDockWidget or QToolBar that is a window, because a key typed in a floating panel counts as a key for the program. For Esc a floating panel therefore belongs to the main window, while for the two switches it does not.

Take the transparency command with the tool bar floating. Under the present lines the main window goes to an opacity of 200.0 / 255.0, about 0.78, and the tool bar's windowOpacity() stays at 1.0. Under the new lines the tool bar gets the same 200.0 / 255.0, and switching transparency off puts both back to 1.0.

Stay-on-top is the same story with flags. Today the main window gains Qt::WindowStaysOnTopHint, and a floating panel's windowFlags() do not change. Some window managers probably keep a tool window above its parent anyway, but that is their policy and not something the program asks for. With the new lines the panel carries the hint itself, so the request is explicit.

Looping over the floating windows inside the two setters is necessary but not enough. A panel may be docked when the user switches transparency on and be torn off a minute later. When Qt changes a QDockWidget or QToolBar between docked and floating, it sets the widget's window flags afresh, so a hint given earlier is lost as well. Something has to apply the settings when the window appears.

The obvious hook is the topLevelChanged signal, which both classes have. I prefer not to use it, for two reasons. It needs a connection to each panel, so panels created after setUpSwitches would have to be discovered somehow. It also reports only a change between docked and floating, while Qt may set the flags again at the end of a drag, when the panel is floating both before and after.

The show event covers all of these. Changing the window flags hides the widget, and Qt then shows it again, so each new native window's appearance on the screen is preceded by a QEvent::Show for the widget. At that moment the native window exists but is not on the screen yet, so the panel does not appear opaque first and then change. An application-wide event filter sees this event for any child, whenever it was created, and KeyPreview already works in that way. The new FloatingWindowLook class follows the same pattern, lets the event through, and ignores a docked bar because isWindow() is false for it.

This also removes any dependence on order at start-up. The saved window state is restored through setStayOnTop and setTransparency, and I do not want to rely on whether the panels are already floating at that point. If they are, the loops in the setters reach them; if they are not, their next show event does.

The filter needs no stored state, since the main window is the record of both settings. staysOnTop reads its flag and isTranslucent reads whether its opacity differs from 1.0. The two toggles ask the same questions, so they use these helpers too, and their results are unchanged: toggleTransparency still switches on exactly when windowOpacity() is 1.0.

I pass a bool to makeTranslucent rather than copying the main window's windowOpacity() onto the panel. QWidget keeps the opacity as a whole number out of 255, so copying a value that was read back could round it a second time. Choosing between kTranslucentOpacity and 1.0 gives each window the same input. The opacity is set even if the widget already reports the right value, because the native window behind it may be a new one.

The flag logic moves into putOnTop unchanged in substance. It returns early when the flags already match, and otherwise it uses overrideWindowFlags and QWindow::setFlags rather than setWindowFlags. That choice matters even more for a panel: setWindowFlags would hide it and create its window anew, and calling it from a show event would be asking for recursion. In setStayOnTop the early return now ends only the work on one window, so the panels are still visited. The main window is handled first and its panels after it, so that a panel's request comes last.

ownsWindow and the setters should agree on what a floating window is, so I put that test in one place. isBarOrPanel requires the main window as the direct parent and one of the two classes, and floatingWindows adds isWindow(). ownsWindow then only compares window handles. This accepts the same windows as before, so the Esc action is unaffected.

A floating panel that is closed while a switch changes is still a window, so floatingWindows includes it. It may have no native window yet, which putOnTop allows for by testing windowHandle(). In that case the flags are stored in the widget and are used when the native window is created, and the show event confirms them. The remaining visible difference for other code is that a floating bar's windowFlags() and windowOpacity() now follow the switches; code that sets either on a panel itself would be overruled, which still has to be checked in the panel layout.

A test should float the tool bar, call setTransparency(true) and setStayOnTop(true), and expect an opacity below 1.0 and the hint on the tool bar, then expect both gone after the calls with false. A second case should set the switches while the bar is docked, float it afterwards and expect the same. A third should switch both off while it is docked again and check that the next floating window is opaque and without the hint. The main window's geometry before and after setStayOnTop is worth comparing too, since leaving it alone is the reason for the override.

@@ -21,6 +21,53 @@
 
 constexpr qreal kTranslucentOpacity = 200.0 / 255.0;
 
+// Whether object is one of window's tool bars or panels, docked or floating.
+bool isBarOrPanel(const QObject *object, const MainWindow &window)
+{
+    return object->parent() == &window &&
+        (qobject_cast<const QDockWidget *>(object) || qobject_cast<const QToolBar *>(object));
+}
+
+// The tool bars and panels of window that float as windows of their own, shown or not.
+QList<QWidget *> floatingWindows(const MainWindow &window)
+{
+    QList<QWidget *> floating;
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && isBarOrPanel(child, window))
+            floating.append(child);
+    }
+    return floating;
+}
+
+bool staysOnTop(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool isTranslucent(const QWidget &window)
+{
+    return window.windowOpacity() != 1.0;
+}
+
+void putOnTop(QWidget &window, bool on)
+{
+    const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
+    if (flags == window.windowFlags())
+        return;
+    // setWindowFlags would recreate the native window, hiding and placing it anew;
+    // changing the flags of the existing one only asks the window manager for the
+    // "above" state (on X11 through _NET_WM_STATE), leaving place and size alone.
+    window.overrideWindowFlags(flags);
+    if (QWindow *handle = window.windowHandle())
+        handle->setFlags(flags);
+}
+
+// Sets the opacity even when the widget has it already: its native window may be new.
+void makeTranslucent(QWidget &window, bool on)
+{
+    window.setWindowOpacity(on ? kTranslucentOpacity : 1.0);
+}
+
 // Sees every key sent to one of the main window's windows (the main window or a floating
 // tool bar or panel) before any control does, and lets it through.
 class KeyPreview : public QObject {
@@ -50,14 +97,43 @@
     {
         if (window == m_window.windowHandle())
             return true;
-        for (QWidget *child : m_window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() && child->windowHandle() == window &&
-                (qobject_cast<QDockWidget *>(child) || qobject_cast<QToolBar *>(child)))
+        for (const QWidget *floating : floatingWindows(m_window)) {
+            if (floating->windowHandle() == window)
                 return true;
         }
         return false;
     }
 
+    MainWindow &m_window;
+};
+
+// Gives a floating tool bar or panel the main window's place on top and transparency each
+// time it is shown. Qt sets the window flags anew whenever one is torn off or docked, so
+// what it was given before does not last; and it may have been docked, or not yet made,
+// when the switch was used.
+class FloatingWindowLook : public QObject {
+public:
+    explicit FloatingWindowLook(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists by now but is not on the screen yet.
+        if (event->type() == QEvent::Show && isBarOrPanel(watched, m_window)) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow()) {
+                putOnTop(*widget, staysOnTop(m_window));
+                makeTranslucent(*widget, isTranslucent(m_window));
+            }
+        }
+        return false;
+    }
+
+private:
     MainWindow &m_window;
 };
 
@@ -98,6 +174,7 @@
 void MainWindow::setUpSwitches()
 {
     new KeyPreview(*this);
+    new FloatingWindowLook(*this);
 
     // F10 opens the first menu, as in other desktop programs; no command uses the key.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -124,12 +201,12 @@
 
 void MainWindow::toggleStayOnTop()
 {
-    setStayOnTop(!windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    setStayOnTop(!staysOnTop(*this));
 }
 
 void MainWindow::toggleTransparency()
 {
-    setTransparency(windowOpacity() == 1.0);
+    setTransparency(!isTranslucent(*this));
 }
 
 void MainWindow::setToolBarShown(bool shown)
@@ -147,21 +224,18 @@
 void MainWindow::setStayOnTop(bool on)
 {
     m_commands->action(Command::StayOnTop)->setChecked(on);
-    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
-    if (flags == windowFlags())
-        return;
-    // setWindowFlags would recreate the native window, hiding and placing it anew;
-    // changing the flags of the existing one only asks the window manager for the
-    // "above" state (on X11 through _NET_WM_STATE), leaving place and size alone.
-    overrideWindowFlags(flags);
-    if (QWindow *window = windowHandle())
-        window->setFlags(flags);
+    // The main window first, so that its floating windows ask for their place after it.
+    putOnTop(*this, on);
+    for (QWidget *floating : floatingWindows(*this))
+        putOnTop(*floating, on);
 }
 
 void MainWindow::setTransparency(bool on)
 {
     m_commands->action(Command::Transparency)->setChecked(on);
-    setWindowOpacity(on ? kTranslucentOpacity : 1.0);
+    makeTranslucent(*this, on);
+    for (QWidget *floating : floatingWindows(*this))
+        makeTranslucent(*floating, on);
 }
 
 int MainWindow::escAction() const
